The tests that check heights on the levelling map use beds with one raised point, or none. With only P6 raised, six of the eight triangles are flat and alike, so a mix-up among those six would pass unnoticed, and a print would then follow the wrong part of the bed.

Please cover a bed whose triangles all differ: the map height at every point, the height inside every triangle, and some rewritten G1 moves away from the centre, both before any Z and after the first low layer. Setting up a mesh over any nine heights should be simple, and all present checks must stay.

The present tests that read heights from the map build it in three shapes. Each is easy to work out by hand, but none of them gives the triangles heights that tell them all apart.

The weak spot is the tilted mesh. Its comment promises to give each triangle its own tilt, yet the next line raises P6 alone and says that planes 0 and 4 tilt. The header sets kPlaneCount to 8, so the other six planes stay at height 0. If getValueOfZAxisAfterCalibration picked plane 3 where plane 2 belongs, both would return 0 and the check would still pass.

centreBump() does not close that gap. Its heights depend only on how the 0.5 at the centre falls off towards the edge, so mirrored triangles look the same. It would catch a wrong plane in some places, but it cannot tell whether the outer corners of a triangle have their own heights or each other's, because all of them are 0. An error that swaps the heights of two outer points is therefore invisible there.

I considered raising each outer point in turn on its own mesh. That matches the wording of the old comment, but it needs many meshes, and P8 complicates it, because its stored height is replaced by the mean of P7 and P9. Raising P7 would then also tilt the triangles at P8. A single bed with well-chosen heights says more in less code, and each expected value stays a short sum.

The heights I settle on for P1 to P9 are 1.2, 0.9, 0, 0, 0.3, 0.3, 0, 7.0 and 1.2. The 7.0 for P8 is deliberately absurd: the map should use (0 + 1.2) / 2 = 0.6 there, so a regression that reads the stored value shows up at once. The lowest height is 0, which means that subtracting the reference changes nothing and the numbers in the table can be compared directly.

A plane is linear, so at the centroid of a triangle its height is the mean of the three corner heights. Every triangle has P5 with 0.3 as one corner, and the other two come from the table. For planes 0 to 7 the means are 0.6, 0.8, 0.4, 0.1, 0.2, 0.3, 0.7 and 0.5. All eight differ, so rows in the wrong order are easy to recognise from the failing value.

Take the triangle of P2, P3 and P5 as an example. On the tilted mesh, planes 2 and 3 are both 0, so exchanging them changes no result. On the uneven bed the centroid of that triangle has (0.9 + 0 + 0.3) / 3 = 0.4. The neighbouring plane through P3, P4 and P5, extended to the same place, gives 0.2, because it falls from 0.3 at the centre to 0 along the right-hand side. The check then fails clearly.

I take the coordinates of the points from mesh.point() instead of repeating them. The first loop asks for the height at each point's own position, which must be the height of that point whichever adjoining plane is used. This matters most for P8, which the header does not place and which need not lie on the same line as P7 and P9. The numbering around the edge still has to be right, and the pairs in the table pin that down.

The map alone is not what the printer receives, so a few G1 lines go through correct() on the same bed. Before any Z the full height is written, as in the existing X0 Y0 check that expects Z0.500. At X-75 Y75, where P1 lies, the line must therefore carry Z1.200. After G1 Z0.3 F600 the first step of the fade is 0.9, which gives 0.3 + 0.9 * 1.2 = 1.38, written as Z1.380.

A mesh keeps its last Z and its count of low layers, so sharing one between rows would make the rows depend on their order. Each row therefore starts from its own copy of a mesh built once, which also avoids storing nine heights again for every row. I leave out places of height 0 before any Z, since the sign of a rounded zero is not something these rows are meant to fix. Halfway between P2 and P3 the height is 0.45, and the two results, 0.450 and 0.705, are well away from a rounding boundary.

centreBump() and the flat case repeat the same sequence of storeHeights, initCalibrationAlgorithm and initCalibrationArguement(10), and the tilted mesh repeats all but the last call. I want that in one helper that takes the nine heights, with centreBump(), the tilted mesh and the flat bed built through it. The tilted mesh then also gets the limit of 10, which equals kDefaultLayerLimit, and it only reads map heights. A second helper returns the height at a position and starts from -1, a value that no expected height has.

The tolerance for the new map heights is 1e-5, a little wider than the 1e-6 used for the simpler beds, because centroids involve thirds and the heights go up to 1.2. It is still far below the smallest gap that matters: the two planes beside P8 are nearly parallel, yet they differ by about 0.014 at each other's centroid. The comment above the tilted mesh also has to change, so that it claims only what raising P6 shows.

@@ -55,24 +55,42 @@
         file->setPoint(n, heights[static_cast<size_t>(n - 1)]);
 }
 
-// Each call also moves the mesh's state on, so a line can matter for later ones even when its own
-// result is ignored.
-std::string correct(CalibrationAlgorithm &mesh, const std::string &line)
-{
-    std::string out;
-    mesh.getCalibrationPoint(line, out);
-    return out;
-}
-
-// Only P5, the centre, is raised. The lowest height is 0, so the correction is 0.5 at the centre
-// and falls to 0 at the outer points.
-CalibrationAlgorithm centreBump()
-{
-    storeHeights({0, 0, 0, 0, 0.5f, 0, 0, 0, 0});
+// Stores the nine heights and builds a mesh on them, ready for heightAt() and correct().
+CalibrationAlgorithm meshOver(const std::vector<float> &heights)
+{
+    storeHeights(heights);
     CalibrationAlgorithm mesh;
     mesh.initCalibrationAlgorithm();
     mesh.initCalibrationArguement(10);
     return mesh;
+}
+
+// The map's height at (x, y). No expected height is -1, so a call that writes nothing is noticed.
+float heightAt(const CalibrationAlgorithm &mesh, float x, float y)
+{
+    float z = -1;
+    mesh.getValueOfZAxisAfterCalibration(x, y, z);
+    return z;
+}
+
+// A bed on which no two triangles are alike. The lowest height is 0, so the map has these heights
+// as they are, except that P8 gets the mean of P7 and P9, 0.6, in place of its 7.0.
+const std::vector<float> kUnevenBed = {1.2f, 0.9f, 0, 0, 0.3f, 0.3f, 0, 7.0f, 1.2f};
+
+// Each call also moves the mesh's state on, so a line can matter for later ones even when its own
+// result is ignored.
+std::string correct(CalibrationAlgorithm &mesh, const std::string &line)
+{
+    std::string out;
+    mesh.getCalibrationPoint(line, out);
+    return out;
+}
+
+// Only P5, the centre, is raised. The lowest height is 0, so the correction is 0.5 at the centre
+// and falls to 0 at the outer points.
+CalibrationAlgorithm centreBump()
+{
+    return meshOver({0, 0, 0, 0, 0.5f, 0, 0, 0, 0});
 }
 
 }  // namespace
@@ -114,10 +132,8 @@
     mesh.getValueOfZAxisAfterCalibration(-37.5f, 0, z);
     EXPECT_NEAR(z, 0.25f, 1e-6);
 
-    // Which plane: give each triangle its own tilt through one raised outer point.
-    storeHeights({0, 0, 0, 0, 0, 1, 0, 0, 0});  // P6 raised: planes 0 and 4 tilt
-    CalibrationAlgorithm tilted;
-    tilted.initCalibrationAlgorithm();
+    // Which plane: with P6 alone raised, planes 0 and 4 tilt and the others stay flat.
+    CalibrationAlgorithm tilted = meshOver({0, 0, 0, 0, 0, 1, 0, 0, 0});
     // Points inside the triangles; on a shared edge both planes give the same height.
     struct { float x, y; bool onP6Triangle; } rows[] = {
         {-10, 9, true},     // plane 0
@@ -140,6 +156,35 @@
     // On the diagonal between planes 0 and 1 (P1 to P5) P6 has no say.
     tilted.getValueOfZAxisAfterCalibration(-10, 10, z);
     EXPECT_NEAR(z, 0.0f, 1e-6);
+}
+
+TEST(CalibrationAlgorithmTest, EachTriangleFollowsItsOwnThreePoints)
+{
+    CalibrationAlgorithm mesh = meshOver(kUnevenBed);
+    // The map passes through the height of every point.
+    const float heights[] = {1.2f, 0.9f, 0, 0, 0.3f, 0.3f, 0, 0.6f, 1.2f};
+    for (int n = 1; n <= 9; ++n)
+        EXPECT_NEAR(heightAt(mesh, mesh.point(n - 1).x, mesh.point(n - 1).y), heights[n - 1], 1e-5) << "P" << n;
+
+    // At its centroid a triangle has the mean of its corner heights. P5 with 0.3 is the third
+    // corner of each.
+    struct { int p, q; float mean; } rows[] = {
+        {1, 6, 0.6f},  // plane 0
+        {1, 2, 0.8f},  // plane 1
+        {2, 3, 0.4f},  // plane 2
+        {3, 4, 0.1f},  // plane 3
+        {6, 7, 0.2f},  // plane 4
+        {7, 8, 0.3f},  // plane 5
+        {8, 9, 0.7f},  // plane 6
+        {9, 4, 0.5f},  // plane 7
+    };
+    const calibration_point &centre = mesh.point(4);
+    for (auto &r : rows) {
+        const calibration_point &p = mesh.point(r.p - 1);
+        const calibration_point &q = mesh.point(r.q - 1);
+        EXPECT_NEAR(heightAt(mesh, (p.x + q.x + centre.x) / 3, (p.y + q.y + centre.y) / 3), r.mean, 1e-5)
+            << "P" << r.p << " and P" << r.q;
+    }
 }
 
 TEST(CalibrationAlgorithmTest, MoveLinesAreRebuiltWithTheFadedZ)
@@ -171,6 +216,24 @@
         EXPECT_EQ(correct(mesh, r.in), r.out) << r.in;
 }
 
+TEST(CalibrationAlgorithmTest, MovesOnAnUnevenBedGetTheHeightUnderThem)
+{
+    const CalibrationAlgorithm uneven = meshOver(kUnevenBed);
+    // The full height before any Z, then 0.3 plus 0.9 of the height after the first low layer.
+    struct { const char *in, *before, *after; } rows[] = {
+        {"G1 X-75 Y75 E1", "G1 X-75 Y75 Z1.200 E1", "G1 X-75 Y75 Z1.380 E1"},        // P1
+        {"G1 X37.5 Y75 E1", "G1 X37.5 Y75 Z0.450 E1", "G1 X37.5 Y75 Z0.705 E1"},     // P2 to P3
+        {"G1 X-50 Y25 E1", "G1 X-50 Y25 Z0.600 E1", "G1 X-50 Y25 Z0.840 E1"},        // in plane 0
+        {"G1 X75 Y-37.5 E1", "G1 X75 Y-37.5 Z0.600 E1", "G1 X75 Y-37.5 Z0.840 E1"},  // P4 to P9
+    };
+    for (auto &r : rows) {
+        CalibrationAlgorithm mesh = uneven;  // a copy that has seen no Z yet
+        EXPECT_EQ(correct(mesh, r.in), r.before);
+        correct(mesh, "G1 Z0.3 F600");
+        EXPECT_EQ(correct(mesh, r.in), r.after);
+    }
+}
+
 TEST(CalibrationAlgorithmTest, CorrectionEndsAfterTenLowLayersAndAboveTenMillimetres)
 {
     CalibrationAlgorithm mesh = centreBump();
@@ -195,10 +258,7 @@
 {
     // Heights are taken relative to the lowest, so nine equal ones leave no correction, even below
     // zero. Used as they are, they would pull the Z down to 0.25 - 0.9 = -0.65.
-    storeHeights({-1, -1, -1, -1, -1, -1, -1, -1, -1});
-    CalibrationAlgorithm mesh;
-    mesh.initCalibrationAlgorithm();
-    mesh.initCalibrationArguement(10);
+    CalibrationAlgorithm mesh = meshOver({-1, -1, -1, -1, -1, -1, -1, -1, -1});
     EXPECT_FLOAT_EQ(mesh.getMaximumDeviation(), -1.0f);
     correct(mesh, "G1 Z0.25");
     EXPECT_EQ(correct(mesh, "G1 X12 Y-30 E1"), "G1 X12 Y-30 Z0.250 E1");
